The builder tests for the device resource set barely check what a build registers. They loop over the entries and compare the device type, so a build that registers no entries at all still passes. A missing font, a wrong Tza value or a changed order would also go unnoticed.

Please make the tests pin down the standard regions, fonts and logo that each device family registers, in order. They should also cover registering again on a list that is already filled, a build over a folder that already holds files, and the list file written after a build.

The weak spot is the loop near the end of the builder test. After `Build` it walks `set->GetEntries()` and expects `e->deviceType` to equal `c.entryType`. The checks just before it concern the first record's font, the resolution and the existence of gofzgr.bin, so in this stretch the loop is the only statement about the entries, and it says something only about entries that happen to exist.

Take a build that leaves the list empty. The loop body runs zero times, no expectation is evaluated, and the case passes. The same happens when a single font drops out of the list: the remaining entries still carry the right device type, so each comparison succeeds. A Tza font registered with value 0 instead of 1 passes too, because the loop does not look at `value`.

What a build should register is already described in the program. `GetFamilyResources` returns, for a family and a resolution, the regions, the fonts with their Tza mark, and its header documents that these are registered in that order, followed by the logo 44444. I can therefore take the expectation from that table and compare it with what the set really holds.

The alternative is to write the ids into the test by hand for each family. That would also catch an accidental change of the table itself, but it would copy a long table into the test, and each deliberate change would have to be made twice. The question here is whether the builder registers what the family table announces, so the table is the right reference. The price is that a wrong id in the table is not caught by these tests, and I accept that.

For the comparison I reduce an entry to a tuple of kind, id and value. `StandardKeys` makes these tuples from the family table, and `AddedKeys` makes them from a set. `GetEntries` returns the newest entry first, so `AddedKeys` reverses its result, and both vectors then read in the order of registration. A single `EXPECT_EQ` on the vectors covers missing entries, extra entries, doubled entries and order at once, and on failure googletest prints both lists.

The value needs some care. It is documented for fonts, where 1 means the Tza format, and nothing is promised for logos and regions. `AddedKeys` therefore puts 0 in that position for everything that is not a font, so the tests do not depend on an undocumented detail. For fonts the real value is compared with `font.tza`.

With the new comparison, the empty list gives a clear failure. `AddedKeys` returns an empty vector, while `StandardKeys` always ends with the tuple for the logo, which is kind 1, id 44444 and value 0. The two differ, so the case fails. A Tza font that is registered with value 0 yields a tuple ending in 0 where the expected one ends in 1, and that fails as well. The existing loop over the device type stays, and it can no longer pass on an empty list unnoticed.

In the existing builder test the resolution for the lookup has to be `c.expectDpm`, not the requested `c.dpm`. The test already distinguishes the two because a set may fall back to another resolution, and the standard resources should belong to the resolution the set really uses. For the same reason the family passed in is `c.entryType`, the type under which the entries are filed.

That test works from a hand-written list of cases, so I also want one that goes through `GetFamilyCodes`, which contains every family once. A family that is added there later is then covered without anyone having to remember this file. Each family gets an owner of its own type, so no project resource from the family before can influence the result. The recorder writes no files and the folder holds no font, logo or region file, so each entry must also still be in the state `kRscRegistered`.

`RegisterStandardResources` is documented to start from an empty list, and that deserves a direct test. I add logo 12 first and then register. Logo 12 must be gone, and the list must equal the standard list exactly. Registering a second time must give the same list again. If the old entries were kept instead, logo 12 would stand in front of the standard ones and the comparison would fail.

A real folder usually contains files before the build. I put in a logo 12, a file for the standard logo 44444 and a Vy font 1100. The scan comes after the standard resources, so the expected list is the standard one followed by font 1100 and then logo 12, because "fnt01100" sorts before "icn00012". The file icn44444 must not produce a second entry, since `AddEntry` refuses duplicates. Both new entries must have the state `kRscFound`. I also check that record 60 of the table names font 1100, which holds only if the table is made before the folder is scanned.

The last gap is the list file after a complete build. It should name each logo and region once, and no font. I compare the lines after sorting both sides, because the order among several regions is not documented and the test should not fix it by accident. While splitting at CR LF I also check that the text ends exactly after the last separator, so a final line without an ending would be noticed.

All tests that build need the recording library. The same `SetGofRscFactory` call with its lambda already stands in two tests, and three more copies would be tiresome to maintain. I move it into a static fixture function, `UseRecorder`, and let the two existing tests call it. It installs the same factory as before, and `TearDown` still takes it out again. The test that only calls `RegisterStandardResources` does without it, because registering entries probably does not touch the library.

The production code stays as it is, and no existing expectation is dropped or loosened. The one assumption I rely on is that the standard fonts of a family all have ids from 20480 upwards, so that the rule of one page font per page cannot refuse any of them. The name of `kFirstStandardFontId` says as much, but the table data are still worth a glance. If a family did break this rule, the new comparison would show precisely which font is missing.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "devres/DeviceFontFixture.h"
+#include "devres/folder/FamilyResources.h"
 #include "devres/folder/GofRsc.h"
 #include "devres/folder/ResourceFolder.h"
 #include "devres/logos/HalvornLogo.h"
@@ -49,11 +53,38 @@
   int SaveVyRsc(const std::u16string& f) override { return Note("vy", f); }
 };
 
+// Kind, id and value of an entry. The value has a meaning for fonts only (1 for the Tza format),
+// so it is 0 here for logos and regions.
+using EntryKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// What a family has to register, in this order: its regions, its fonts, then the logo.
+std::vector<EntryKey> StandardKeys(DeviceType family, std::int32_t dotsPerMetre) {
+  const qel::TYFamilyResources standard = qel::GetFamilyResources(family, dotsPerMetre);
+  std::vector<EntryKey> keys;
+  for (const std::int32_t id : standard.regions) keys.emplace_back(kRscRegion, id, 0);
+  for (const qel::TYStandardFont& font : standard.fonts) keys.emplace_back(kRscFont, font.id, font.tza);
+  keys.emplace_back(kRscLogo, qel::kStandardLogo, 0);
+  return keys;
+}
+
+// The entries of a set in the order they were added. The set itself lists the newest first.
+std::vector<EntryKey> AddedKeys(const CGofResource& set) {
+  std::vector<EntryKey> keys;
+  for (const auto& e : set.GetEntries()) keys.emplace_back(e->kind, e->id, e->kind == kRscFont ? e->value : 0);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 class ResourceSet : public ::testing::Test {
  protected:
   // The factory is global, so the recorder has to be taken out again or later tests would build
   // with it.
   void TearDown() override { SetGofRscFactory(nullptr); }
+
+  // With the recorder a build finds only the files that the test itself put into the folder.
+  static void UseRecorder() {
+    SetGofRscFactory([]() -> std::unique_ptr<CGofRsc> { return std::make_unique<RecordingRsc>(); });
+  }
 
   // The default content is a single byte, too short to hold a font header.
   void Touch(const std::string& name, const std::string& bytes = "x") { fonttest::WriteText(dir_.file(name), bytes); }
@@ -226,7 +257,7 @@
 TEST_F(ResourceSet, TheFamilyDecidesTheLibraryCalls) {
   // Each set gets a recorder of its own and owns it. The calls are therefore kept in a global list
   // that can still be read when the recorder is gone.
-  SetGofRscFactory([]() -> std::unique_ptr<CGofRsc> { return std::make_unique<RecordingRsc>(); });
+  UseRecorder();
   struct Case {
     DeviceType type;
     int subModel;
@@ -258,7 +289,7 @@
 
 TEST_F(ResourceSet, BuildersTakeTheirTablesAndResolutions) {
   // The recorder creates no files, so Build has to cope without the standard resources.
-  SetGofRscFactory([]() -> std::unique_ptr<CGofRsc> { return std::make_unique<RecordingRsc>(); });
+  UseRecorder();
   struct Case {
     DeviceType type;
     int dpm;
@@ -284,6 +315,8 @@
     EXPECT_EQ(qel::ZgrRecordWord(set->GetZgr()->GetRecord(1), qel::kZgrFont), c.firstFont);
     EXPECT_EQ(set->GetDotsPerMetre(), c.expectDpm);
     EXPECT_TRUE(fs::exists(dir_.file("gofzgr.bin")));
+    // The standard resources go by the resolution the set uses, not by the one asked for.
+    EXPECT_EQ(AddedKeys(*set), StandardKeys(c.entryType, c.expectDpm));
     for (const auto& e : set->GetEntries()) EXPECT_EQ(e->deviceType, c.entryType);
     // Destroying the set removes gofzgr.bin, so the next case cannot pass on a file left over from
     // this one.
@@ -292,4 +325,77 @@
   }
 }
 
+TEST_F(ResourceSet, EveryFamilyRegistersItsStandardResources) {
+  UseRecorder();
+  for (const DeviceType family : qel::GetFamilyCodes()) {
+    SCOPED_TRACE(std::to_string(family));
+    // An owner of the family's own type, which holds nothing from the family before.
+    CResourceFolder owner(family, qel::Utf8ToUtf16(dir_.str()));
+    auto set = CreateGofResource(&owner, family, 8000, 0);
+    EXPECT_TRUE(set->Build());
+    EXPECT_EQ(AddedKeys(*set), StandardKeys(family, 8000));
+    for (const auto& e : set->GetEntries()) {
+      EXPECT_EQ(e->deviceType, family);
+      // The folder holds none of the files, so no entry can come from the scan.
+      EXPECT_EQ(e->state, kRscRegistered) << qel::Utf16ToUtf8(e->fileName);
+    }
+  }
+}
+
+TEST_F(ResourceSet, RegisteringStartsFromAnEmptyList) {
+  CGofResourceVy vy(&owner_, 8000);
+  EXPECT_NE(vy.AddEntry(kDeviceVy, kRscLogo, 12, 0, false), nullptr);
+  vy.RegisterStandardResources();
+  EXPECT_EQ(vy.FindEntry(kDeviceVy, kRscLogo, 12), nullptr);
+  EXPECT_EQ(AddedKeys(vy), StandardKeys(kDeviceVy, 8000));
+  vy.RegisterStandardResources();
+  EXPECT_EQ(AddedKeys(vy), StandardKeys(kDeviceVy, 8000)) << "the second time gives the same list";
+}
+
+TEST_F(ResourceSet, ABuildAddsTheFolderAfterTheStandardResources) {
+  UseRecorder();
+  Touch("icn00012");
+  // The file of the standard logo, which is registered before the scan and must not come twice.
+  Touch("icn44444");
+  WriteVyFont("fnt01100", 1100);
+  CGofResourceVy vy(&owner_, 8000);
+  ASSERT_TRUE(vy.Build());
+  std::vector<EntryKey> expected = StandardKeys(kDeviceVy, 8000);
+  // The scan goes in path order, so the font comes before the logo.
+  expected.emplace_back(kRscFont, 1100, 0);
+  expected.emplace_back(kRscLogo, 12, 0);
+  EXPECT_EQ(AddedKeys(vy), expected);
+  const TYRscEntry* font = vy.FindEntry(kDeviceVy, kRscFont, 1100);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->state, kRscFound);
+  const TYRscEntry* logo = vy.FindEntry(kDeviceVy, kRscLogo, 12);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->state, kRscFound);
+  // The record of page 1 is filled only if the table is there before the scan.
+  ASSERT_NE(vy.GetZgr(), nullptr);
+  EXPECT_EQ(qel::ZgrRecordWord(vy.GetZgr()->GetRecord(60), qel::kZgrFont), 1100);
+}
+
+TEST_F(ResourceSet, TheListFileAfterABuildNamesEachLogoAndRegionOnce) {
+  UseRecorder();
+  CGofResourceVy vy(&owner_, 8000);
+  ASSERT_TRUE(vy.Build());
+  vy.WriteResourceInf(kDeviceVy);
+  std::vector<std::string> expected;
+  for (const auto& e : vy.GetEntries()) {
+    if (e->kind != kRscFont) expected.push_back(qel::Utf16ToUtf8(e->fileName));
+  }
+  const std::string text = fonttest::ReadBytes(dir_.file("resource.inf"));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line ends with CR LF too";
+  // The order among the regions is left open here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
